The command record tests should also cover TCP and UDP commands whose argument words are all in use. Today the empty TCP command shows only zeros behind its id, and the UDP command has just the words at offsets 8 and 16 checked. A misplaced or dropped argument near the end of either record could go unnoticed. Ten TCP arguments and seven UDP arguments should be confirmed at their places on the wire.

The TCP check sends an empty command and expects bytes 8 to 63 to be 0. That pins the zero filling, but it says nothing about where an argument lands, because a record of zeros looks the same whichever offset the arguments start at. The UDP check goes a little further: it expects 7 at offset 8 and 0 at offset 16 in a 40-byte datagram. The words behind offset 16 are not examined there. MorbProtocol.h gives the capacities as MORB_CMD_NB_ARG, which is 10, and UDP_CMD_NB_ARG, which is 7, so a full argument list is a valid input worth pinning for both writers.

I send one full command of each kind and look at the raw bytes that arrive. Reading the TCP record back through ReadTcpAnswer would be shorter, but if the writer and the reader agreed on a wrong offset, that round trip would still succeed. Both places already have a raw buffer and decode words with MorbGetU32, so the raw form fits in without a new helper. I take the counts from the header constants and write the offsets as plain numbers, as the neighbouring checks do.

The argument values are 0xA1B2C300 plus the index. Each word therefore differs from the others and has four different bytes, so a dropped, swapped or truncated word changes a comparison. Suppose a TCP writer started its arguments at offset 8 instead of 12. The empty command would still give zeros and pass. With ten arguments, the word at 8 would be 0xA1B2C300 where 0 is expected, and the test would fail. Suppose instead that a UDP writer copied at most six arguments. The present command would still show 7 at offset 8 and 0 at offset 16. With seven arguments, the word at offset 32 has to be 0xA1B2C306, so the loss shows at index 6.

The end of the TCP argument list needs its own check. Ten words from offset 12 end at offset 52, and the header puts two reserved words and the payload size behind them. This command has no payload, so I expect bytes 52 to 63 to be 0, which catches an argument that spills over into the size. For UDP, seven words from offset 8 end at 36, and the last word of the 40 bytes is reserved. The present lines assert nothing about that word, so I leave its value open and check the size, the magic, the id and the seven arguments.

Both raw buffers are reused, so size has to be set again before each read, since V_ReadData takes it by pointer. Bytes left over from the earlier command cannot satisfy the new comparisons, because none of the earlier values match the new arguments. Each full command is read off its socket before the test goes on, so what follows should find an empty socket as before. Nothing outside the tests has to change. I expect both writers to accept these counts, since the header declares exactly that many argument words.

@@ -256,6 +256,23 @@
     for (unsigned int i = 8; i < 64; ++i)
         EXPECT_EQ(raw[i], 0) << i;
 
+    // Every argument word in use. The values differ from each other and have four different bytes,
+    // so a word that is dropped, moved or cut short changes a comparison.
+    std::uint32_t full[MORB_CMD_NB_ARG];
+    for (unsigned int i = 0; i < MORB_CMD_NB_ARG; ++i)
+        full[i] = 0xA1B2C300u + i;
+    ASSERT_EQ(WriteTcpCmd(tcp.client.get(), MORB_CMDID_KEEPALIVE, MORB_CMD_NB_ARG, full, 0, nullptr), 0u);
+    size = 64;
+    ASSERT_EQ(tcp.accepted->V_ReadData(2000, &size, raw), 0u);
+    EXPECT_EQ(MorbGetU32(raw), MORB_CMD_MAGIC);
+    // The word at 8 is reserved. The arguments start behind it, at 12, and end at 52.
+    EXPECT_EQ(MorbGetU32(raw + 8), 0u);
+    for (unsigned int i = 0; i < MORB_CMD_NB_ARG; ++i)
+        EXPECT_EQ(MorbGetU32(raw + 12 + 4 * i), full[i]) << i;
+    // Two more reserved words and the payload size follow, untouched by the last argument.
+    for (unsigned int i = 52; i < 64; ++i)
+        EXPECT_EQ(raw[i], 0) << i;
+
     // Largest payload: a 29,199-byte record read back whole.
     std::vector<std::uint8_t> payload(MORB_CMD_MAX_PAYLOAD);
     // Multiplying by 7 gives a pattern that repeats only after 256 bytes, so a chunk lost or moved
@@ -467,6 +484,19 @@
     EXPECT_EQ(MorbGetU32(raw + 8), 7u);
     EXPECT_EQ(MorbGetU32(raw + 16), 0u);
 
+    // Every argument word in use: the record keeps its size, and the seventh argument is at 32.
+    std::uint32_t full[UDP_CMD_NB_ARG];
+    for (unsigned int i = 0; i < UDP_CMD_NB_ARG; ++i)
+        full[i] = 0xA1B2C300u + i;
+    ASSERT_EQ(WriteUdpCommand(udp.a.get(), UDP_CMDID_2, UDP_CMD_NB_ARG, full), 0u);
+    size = sizeof(raw);
+    ASSERT_EQ(udp.b->V_ReadData(2000, &size, raw), 0u);
+    ASSERT_EQ(size, 40u);
+    EXPECT_EQ(MorbGetU32(raw), UDP_CMD_MAGIC);
+    EXPECT_EQ(MorbGetU32(raw + 4), 2u);
+    for (unsigned int i = 0; i < UDP_CMD_NB_ARG; ++i)
+        EXPECT_EQ(MorbGetU32(raw + 8 + 4 * i), full[i]) << i;
+
     std::vector<std::uint8_t> answer(UDP_ANSWER_SIZE, 5);
     // In an answer the data comes first and the command record trails it, so the magic and the id
     // sit behind the data.
